Crea starts on the Paradox table without checking the layout it is given. A field without a name, two fields whose names differ at most in case, or more key fields than fields should be refused, with an error that says what is wrong. A table already at the path should survive the refusal. A mistake in a test's layout would then show up where it is made.

Crea takes a list of Campo and a key count, and its first actions are to clear g_error and open a pxlib document with PX_new2. Nothing looks at the layout before that point. Whether a bad layout is noticed therefore depends on pxlib, which probably accepts the names and the key count largely as given. The mistake then surfaces later, when a test reads the table back or the program under test opens it, and the failure no longer points at the field list.

Repeated names matter because of how the tests read a table. They take a position from t.columna("codigotarjeta") and use it as an index into a row, and columna returns a single int. If two fields share a name, one of them cannot be reached that way, and a check may silently look at the wrong column. I compare names without regard to case, since a pair such as "id" and "ID" is just as ambiguous when columns are looked up by name. A field without a name is no better, and a key cannot cover more fields than the table has.

I put the checks in a helper, Revisa, which returns an empty QString or the error, the same convention Crea already follows. Crea calls it before it touches g_error or pxlib. Relying on the pxlib error callback instead would tie the result to whatever the library chooses to reject, and its text would probably not say which two fields collide. Checking first also means there is no document to release on refusal, and a table already at ruta stays as it was. The comment at the top of the file says that Crea runs a whole document each time, so it needs a sentence about refused layouts.

Take a layout with "id" at position 0 and "ID" at position 1. Today Crea goes straight to PX_new2 with it; with the check it returns "campo 1: repite el nombre del campo 0 (ID)". For two distinct fields and claves equal to 3, the result becomes "claves: 3 para solo 2 campos". With claves equal to 2 the same layout passes, because the comparison is strict. Zero and negative counts also pass the check, so the default of 0 is unaffected. Positions count from 0, matching the indices of the list.

Escenario calls Crea without looking at the result, so a refused layout there would leave its table missing. I expect its layouts to have distinct names, but that is worth confirming. A test should pin down the three refusals, the case-insensitive match, and the accepted case where claves equals the number of fields. It should also create a valid table, make a refused call on the same path, and check that Lee still reads the first table's columns.

@@ -2,7 +2,8 @@
  * Creates Paradox tables from a list of fields and reads them back into typed values. Crea and Lee
  * each run a whole pxlib document from PX_new2 to PX_delete, and the error callback leaves its
  * message in g_error for them to add to their own text. Lee cuts each record into fields by their
- * lengths, decides null from the raw bytes, and only then converts by type.
+ * lengths, decides null from the raw bytes, and only then converts by type. Crea checks the names
+ * and the key count first, and a layout that it refuses never reaches pxlib.
  */
 #include "TablaParadox.h"
 
@@ -44,6 +45,27 @@
     return QDate(a, m, d);
 }
 
+// Looks for mistakes in a layout before a table is made from it. Returns "" or the error, which
+// gives fields by their position in the list, counted from 0.
+QString Revisa(const QList<Campo>& campos, int claves)
+{
+    for (int i = 0; i < campos.size(); ++i) {
+        const QByteArray& nombre = campos[i].nombre;
+        if (nombre.isEmpty())
+            return QStringLiteral("campo %1: sin nombre").arg(i);
+        // Columns are looked up by name whatever the case, so "id" and "ID" count as the same.
+        for (int j = 0; j < i; ++j)
+            if (campos[j].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("campo %1: repite el nombre del campo %2 (%3)")
+                    .arg(i)
+                    .arg(j)
+                    .arg(QString::fromLocal8Bit(nombre));
+    }
+    if (claves > campos.size())
+        return QStringLiteral("claves: %1 para solo %2 campos").arg(claves).arg(campos.size());
+    return QString();
+}
+
 } // namespace
 
 QList<Campo> Registra8()
@@ -65,6 +87,10 @@
 
 QString Crea(const QString& ruta, const QList<Campo>& campos, int claves)
 {
+    // Before anything else, so that a refused layout leaves an earlier table at this path alone.
+    const QString fallo = Revisa(campos, claves);
+    if (!fallo.isEmpty())
+        return fallo;
     g_error.clear();
     pxdoc_t* px = PX_new2(&Anota, nullptr, nullptr, nullptr);
     // pxlib takes the array and the names over, and frees them with its own allocator.
